The day totals trust every power reading, although the energy counter's steps are checked against what the rated power could make. One misread reading, say 65535 W on a 5000 W inverter, becomes the peak of the day and inflates the integrated energy, which also reaches the yield wherever the counter is unsound. A reading more than a quarter above a known rated power should count as a missing one for the peak, the integrated energy and the running time taken from power. While the rated power is unknown, readings should be taken as they are today.

Add folds samples into a day and is careful about the inverter's counters. A step of the "Today" counter goes through CounterStep with a bound from MaxEnergyKwh, which allows the rated power times 1.25 over the elapsed seconds plus 0.15 kWh. The power reading has no such check. The only validity question the present code asks of s.pacW is whether it is NaN, so any finite number passes as a real measurement.

That matters in three places. The peak is replaced by any strictly higher value, so a single wild reading becomes peakW and no true reading later in the day can displace it. The trapezoid uses the reading at both of its neighbouring intervals, so it enters integratedKwh twice. As the file's opening comment says, integrated power also replaces a counter step that fails, so the error reaches the yield whenever the counter is missing or misread at the same moment. That combination is plausible, because a garbled record probably damages more than one field.

Take an inverter with ratedPower 50, which is 5000 W, and three samples 60 s apart with powers 2000, 65535 and 2000 W and no energy counter. Today each interval integrates (2000 + 65535) / 2 × 60 / 3.6e6, about 0.563 kWh, so the two intervals give about 1.126 kWh. A steady 2000 W over those 120 s would have made about 0.067 kWh. The peak is reported as 65535 W. With the check in place the middle reading is ignored, both intervals integrate to zero, and the peak is 2000 W at the time of the first sample.

The zero is an underestimate, and I accept it. An interval with NaN at either end already integrates to zero, and a reading that cannot be true tells me no more than a missing one. I could let the sound end stand for the whole interval, but then missing readings would either behave differently from misread ones or have their results changed as well. Neither belongs in this fix. Clamping the reading to the limit is worse still, because it would record a peak of 6250 W that nobody measured.

For the limit I use the quarter of headroom that MaxEnergyKwh already grants. If the two disagreed, a power could be accepted while the energy it makes is refused, or the other way round. So the factor becomes one constant, kOverRating, used by both. The value stays 1.25 and the expression keeps its order, so the energy bounds come out as they do now. For the 5000 W inverter the limit is 6250 W. The comparison is strict, so 6250 W itself still counts and 6251 W does not.

The check lives in a small helper, SoundPower, which returns either the reading or kNoValue. NaN is how this code already marks a missing value, so the existing Has tests do the rest and Add needs no new branches. A NaN input fails the comparison and is returned as NaN, which is the right answer without a special case.

The rated power may be unknown at first, when ratedPower is 0. In that state the helper returns the reading unchanged. The fallback of 10 kW is only a guess, and a larger inverter would lose real readings if I judged power by it. The existing rule that raises the assumed rating with the highest power seen depends on those readings too, so it has to keep receiving them.

The order inside Add matters. d.ratedPower is updated from the sample before the sample's own power is checked, so a record that brings both is judged by its own rating. The earlier sample needs a second look, since the rating may have arrived only with the current one. If the first sample has 65535 W with no rating and the second has 2000 W with ratedPower 50, the interval between them integrates to about 0.563 kWh today. Checking p.pacW against the current rating makes it zero. This needs no extra state, because the raw previous sample is still in last_.

A peak recorded before the rating was known is left alone. Dropping it later would also lose the true peak it had covered, and one record with a wrongly low rating could then wipe out a good peak for the whole day. I prefer to judge each reading when it is used.

The running-time fallback credits an interval when the power at its start is above zero. An impossible reading is no evidence that the inverter was running, so it should credit nothing there, just as a missing one does. This applies only where the running-time counter gave no sound step, because the counter is asked first. It is a visible difference in gridHours for such intervals, but it keeps one meaning for a misread power throughout the totals.

Tests should pin down the three-sample case above, with peak, integrated energy and yield. They should also cover a reading exactly at the limit and one just over it, the rating that arrives with the second sample, and a high reading with no rating, which must still become the peak. A case with the running-time counter missing and a misread power at the start of the interval settles the last rule. Existing cases whose powers stay within a quarter above their rating are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Folds one local day's samples into a DaySummary. Each step of the inverter's energy and
  * running-time counters is checked against an upper bound derived from the rated power, and
- * integrated power replaces a step that fails. Add keeps the previous sample in last_ and holds
- * the two running-time parts apart. It recomputes the summary's totals after every sample.
+ * integrated power replaces a step that fails. A power reading too high for a known rated power
+ * counts as missing. Add keeps the previous sample in last_ and holds the two running-time parts
+ * apart. It recomputes the summary's totals after every sample.
  */
 #include "core/history/day_yield.h"
 
@@ -14,9 +15,19 @@
 namespace {
 
 constexpr double kDefaultRatedW = 10000;  // while the rated power is unknown
+// How far above its rated power an inverter is believed, for its power as for its energy.
+constexpr double kOverRating = 1.25;
 
 bool Has(double v) {
   return !std::isnan(v);
+}
+
+// The power reading as far as it can be believed: `pacW` itself, or kNoValue when it is more than
+// an inverter of `ratedPower` (units of 100 W) can give. Example: with a ratedPower of 50, 6250 W
+// still stands and 6251 W does not. While the rated power is unknown (0), any reading stands.
+double SoundPower(double pacW, int ratedPower) {
+  if (ratedPower > 0 && pacW > ratedPower * 100.0 * kOverRating) return kNoValue;
+  return pacW;
 }
 
 // How a counter step from `before` to `after` over `seconds` is to be read: the amount it adds,
@@ -34,7 +45,7 @@
 double MaxEnergyKwh(double ratedW, int64_t seconds) {
   // Example: 5000 W over 60 s allows 5000 × 1.25 × 60 / 3.6e6 + 0.15 ≈ 0.254 kWh. A negative span
   // counts as zero seconds.
-  return ratedW * 1.25 * static_cast<double>(std::max<int64_t>(seconds, 0)) / 3.6e6 + 0.15;
+  return ratedW * kOverRating * static_cast<double>(std::max<int64_t>(seconds, 0)) / 3.6e6 + 0.15;
 }
 
 double MaxRunMinutes(int64_t seconds) {
@@ -44,7 +55,9 @@
 void DayAccumulator::Add(const YieldSample& s) {
   DaySummary& d = summary_;
   if (s.ratedPower > 0) d.ratedPower = s.ratedPower;
-  if (Has(s.pacW) && s.pacW * 1.25 > peakRatedW_) peakRatedW_ = s.pacW * 1.25;
+  // From here on only the checked power is used, so a misread one is handled like a missing one.
+  const double pacW = SoundPower(s.pacW, d.ratedPower);
+  if (Has(pacW) && pacW * 1.25 > peakRatedW_) peakRatedW_ = pacW * 1.25;
   // ratedPower is in units of 100 W. Until it is known, the bound uses the larger of 10 kW and a
   // quarter above the highest power seen so far.
   const double ratedW =
@@ -64,10 +77,14 @@
     const YieldSample& p = *last_;
     const int64_t dt = s.time - p.time;
     const bool watched = dt > 0 && dt <= kMaxIntegrationGapSeconds;
+    // The previous sample holds its power as it was read. It is checked against the rated power of
+    // now, which may have become known only with this sample.
+    const double pacBefore = SoundPower(p.pacW, d.ratedPower);
     // Trapezoid rule: 1000 W and 2000 W over 360 s give 1500 × 360 / 3.6e6 = 0.15 kWh. A gap over
-    // kMaxIntegrationGapSeconds, or a time that is not later, adds nothing.
-    const double integrated = watched && Has(p.pacW) && Has(s.pacW)
-                                  ? (p.pacW + s.pacW) / 2 * static_cast<double>(dt) / 3.6e6
+    // kMaxIntegrationGapSeconds, a time that is not later, or a power that is missing or misread
+    // at either end adds nothing.
+    const double integrated = watched && Has(pacBefore) && Has(pacW)
+                                  ? (pacBefore + pacW) / 2 * static_cast<double>(dt) / 3.6e6
                                   : 0.0;
     d.integratedKwh += integrated;
     if (auto step = CounterStep(p.eTodayKwh, s.eTodayKwh, MaxEnergyKwh(ratedW, dt))) {
@@ -77,16 +94,16 @@
     }
     if (auto step = CounterStep(p.tTodayMin, s.tTodayMin, MaxRunMinutes(dt))) {
       counterMinutes_ += *step;
-    } else if (watched && Has(p.pacW) && p.pacW > 0) {
+    } else if (watched && Has(pacBefore) && pacBefore > 0) {
       fallbackSeconds_ += static_cast<double>(dt);
     }
     d.firstTime = std::min(d.firstTime, s.time);
     d.lastTime = std::max(d.lastTime, s.time);
   }
   // Only a strictly higher power replaces the peak, so among equal peaks the first one added is
-  // kept.
-  if (Has(s.pacW) && (!d.HasPeak() || s.pacW > d.peakW)) {
-    d.peakW = s.pacW;
+  // kept. A misread power is no candidate: no later reading could displace it.
+  if (Has(pacW) && (!d.HasPeak() || pacW > d.peakW)) {
+    d.peakW = pacW;
     d.peakTime = s.time;
     d.peakOffset = s.utcOffset;
   }
